When a check in the desktop detection tests fails, the output is hard to read. A WallpaperKind is an enum class with no printed form, so the kind that detection actually returned shows up as raw bytes, and someone has to count enumerators in the header to decode it. The three flag checks on the process environment report only true or false, without the state of the variable behind the flag. Failed checks should print kinds by their enumerator names, and those flag checks should state the environment they assume. What the existing checks accept must not change.

The last detection check here compares DetectWallpaperKind({}) with WallpaperKind::kNone. GoogleTest quotes both expressions when such a check fails, so the expected kind is readable from the source text. The returned kind is not: it appears only as a value, and the value is what tells a maintainer which branch detection took. WallpaperKind is a scoped enum declared in desktop_detection.h, and that header gives it no stream operator.

A scoped enum does not convert implicitly to an integer, so GoogleTest probably falls back to dumping the object's bytes. Suppose DetectWallpaperKind({}) wrongly returned kX11Root. That enumerator has the value 9, so on a little-endian machine the output would be something like "4-byte object <09-00 00-00>". With a printer in place, the same failure reads kX11Root against kNone, and the reader knows at once that the X11 fallback was taken.

GoogleTest's own hook for this is a PrintTo overload, which it finds by argument-dependent lookup in the namespace of the type. That decides where the function goes. It has to sit directly in plimex::linux_desktop, because argument-dependent lookup ignores the using-directive that makes an unnamed namespace's members visible, so a PrintTo in the unnamed namespace would be silently passed over. I make it static so that it still has internal linkage and cannot clash at link time with a function of the same signature in another test file.

I considered appending a message to each kind comparison instead. That would repeat the same text many times, and every new comparison would need it again. A stream operator in the header would also work, but it would put test output into the program's interface. One overload in the test file covers the kind comparisons there and leaves their conditions alone.

The names come from a switch over the enumerators, in a small KindName function that PrintTo calls. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point here when a new kind is added. A value outside the enumerators leaves the switch and yields "unknown WallpaperKind", so the function always returns a valid string. The names are spelled exactly as the enumerators are, which lets a reader search for them directly.

The environment test has a related weakness. The swaySocket check carries the comment "set but empty", which explains the case to someone reading the source but never reaches the test output. If SessionEnvironmentOfProcess treated an empty SWAYSOCK as present, the failure would say that session.swaySocket is true where false was expected, and nothing more. Turning the comment into a streamed message adds "SWAYSOCK is set but empty" to that output. The wayland and x11 checks get the same treatment, with messages matching the setenv and unsetenv calls above them.

The printer needs a test of its own, since a broken one would not fail any comparison; GoogleTest would simply return to its generic output. Passing kinds through ::testing::PrintToString uses the same printing route as a failed comparison, so it also proves that the overload is found. I pin kGnome, kX11Root and kNone, plus the result of KindOfDesktop("KDE"), which should print as kPlasma. The first and last enumerators are among these, and the KDE case shows that a kind returned by detection prints the same way as a literal one.

The new test belongs before the one that changes the process environment, so the opening comment's remark about a last test stays true. That opening comment also gains a sentence on how kinds are printed. The file needs the standard ostream header because PrintTo writes to a std::ostream. The streamed messages appear only on failure and the asserted conditions are the same, so an outcome that passes today still passes.

@@ -3,14 +3,41 @@
  * into a WallpaperKind. Names are matched as whole entries, without regard to case, and the first
  * known entry wins. When no entry is known, the flags decide in the order the cases show. A last
  * test checks that SessionEnvironmentOfProcess reads these values from the process environment.
+ * Where a check fails, a WallpaperKind is printed by the name of its enumerator.
  */
 #include "linux_desktop/desktop_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace plimex::linux_desktop {
+
+// No default label, so that the compiler can warn about a kind without a name.
+static const char* KindName(WallpaperKind kind) {
+    switch (kind) {
+        case WallpaperKind::kGnome: return "kGnome";
+        case WallpaperKind::kCinnamon: return "kCinnamon";
+        case WallpaperKind::kMate: return "kMate";
+        case WallpaperKind::kXfce: return "kXfce";
+        case WallpaperKind::kPlasma: return "kPlasma";
+        case WallpaperKind::kLxqt: return "kLxqt";
+        case WallpaperKind::kLxde: return "kLxde";
+        case WallpaperKind::kSway: return "kSway";
+        case WallpaperKind::kWayland: return "kWayland";
+        case WallpaperKind::kX11Root: return "kX11Root";
+        case WallpaperKind::kNone: return "kNone";
+    }
+    return "unknown WallpaperKind";
+}
+
+// GoogleTest calls this to print a kind. It looks in the namespace of WallpaperKind itself and
+// would not find the function in the unnamed namespace below.
+static void PrintTo(WallpaperKind kind, std::ostream* os) {
+    *os << KindName(kind);
+}
+
 namespace {
 
 // x11 is fixed to true, so an unknown name falls back to kX11Root.
@@ -58,6 +85,14 @@
     EXPECT_EQ(DetectWallpaperKind({}), WallpaperKind::kNone);
 }
 
+// PrintToString prints a value the way a failed EXPECT_EQ does.
+TEST(DesktopDetection, FailedChecksPrintKindsByName) {
+    EXPECT_EQ(::testing::PrintToString(WallpaperKind::kGnome), "kGnome");
+    EXPECT_EQ(::testing::PrintToString(WallpaperKind::kX11Root), "kX11Root");
+    EXPECT_EQ(::testing::PrintToString(WallpaperKind::kNone), "kNone");
+    EXPECT_EQ(::testing::PrintToString(KindOfDesktop("KDE")), "kPlasma");
+}
+
 // This test changes the test process's own environment and does not restore it. A SWAYSOCK set to
 // empty counts as absent, and an unset DISPLAY gives x11 false.
 TEST(DesktopDetection, ReadsTheProcessEnvironment) {
@@ -67,9 +102,9 @@
     unsetenv("DISPLAY");
     const SessionEnvironment session = SessionEnvironmentOfProcess();
     EXPECT_EQ(session.currentDesktop, "ubuntu:GNOME");
-    EXPECT_FALSE(session.swaySocket);  // set but empty
-    EXPECT_TRUE(session.wayland);
-    EXPECT_FALSE(session.x11);
+    EXPECT_FALSE(session.swaySocket) << "SWAYSOCK is set but empty";
+    EXPECT_TRUE(session.wayland) << "WAYLAND_DISPLAY is set to wayland-1";
+    EXPECT_FALSE(session.x11) << "DISPLAY is not set";
 }
 
 }  // namespace
